The XL-330 position is a signed 32-bit count that does not wrap, so a joint can sit many turns from centre or below count zero. The conversion tests mostly look at one turn and the two ends of the range, with very little in between. An error that shows up only after a few turns, or only for negative counts, could pass unnoticed. Please cover multi-turn positions in both directions and in the round trip, including negative counts and samples spread over the whole range. The existing checks must stay, and the conversions themselves must not change.

The XL-330 register holds a signed 32-bit count, and the conversions treat it as a position without a wrap. The header states the decoder as raw times two pi, times 2^-12, plus minus pi. It states the encoder as the angle plus pi, times 4096, divided by two pi, then truncated toward zero and saturated to the i32 range. Those rules apply to every count, so the tests should apply them well beyond the first turn.

The present rows do reach outside a turn, but only thinly. Near the "no wrap to one turn and no limit" comment, the decoder table has count -1 and then the two i32 limits. The encoder table has `two_pi` and an angle of -3.2, which lies just below minus pi. The existing round-trip test is named `LosesAtMostOneCountOverATurn`, and the loop that ends it tries a short list of kept counts. An ordinary position two or three turns away from centre is therefore barely tested.

I start with rows whose answers can be derived by hand. Count 8192 gives 8192 * 2pi * 2^-12, which is 4pi, and subtracting pi leaves 3pi. Count -4096 gives -2pi - pi, which is -3pi. With the decoder as it stands these results are already right, but no row says so. In the other direction, 3pi encodes to 8192 and -3pi to -4096.

These rows compare bit for bit, so I have to be sure that `3 * kPi` and `5 * kPi` are not off by a last bit. The double `kPi` has three trailing zero bits in its significand, so it needs only 50 of the 53 available bits. Its integer multiples up to ten therefore fit without rounding. The products, the subtraction of pi and the later division are then exact for the multiples I use, and writing the expected values as multiples of `kPi` is safe as well as readable.

Exact multiples of pi say nothing about truncation, so I also want angles that land between counts. An angle of 10.0 corresponds to about 8566.98647 counts and must give 8566, where rounding would give 8567. An angle of -10.0 corresponds to about -4470.98647 and must give -4470. Both rounding to nearest and rounding down would give -4471 there, so this row pins truncation toward zero more than a full turn below centre.

Rows alone cannot cover a 32-bit range, and I do not want a long table of literals that nobody can check by eye. Instead I write the two stated formulas once in the test as `stated_angle` and `stated_count`, and compare the conversions with them over many samples. This repeats the rule on purpose. If the conversion is later reordered, given a precomputed factor or made to wrap, the test still holds the arithmetic that the header promises. The literal rows remain the independent check on that arithmetic.

An expression repeated in a test can differ from the library if the compiler fuses operations, so I check that risk. In the decoder, the multiplication that could fuse with the addition is the one by 2^-12, which is exact for these values. Fusing it therefore changes nothing. The encoder has an addition, then a product by 4096, then a division, which offers no multiply-then-add to fuse. The comparison should not depend on the target's contraction settings.

For the samples, walking all 2^32 counts would be too slow for a unit test. `sampled_counts` takes each count from -8192 to 8192 and then steps from `kI32Min` through the range by 65521. An odd stride is coprime with 4096, so consecutive samples visit each position within a turn instead of hitting the same few. That is roughly 82,000 counts in total, which is cheap. The loop variable is 64-bit, because a 32-bit one would overflow after the last stride, and `kI32Max` is appended explicitly since the stride does not land on it.

The encoder needs inputs other than decoded angles, because those sit almost on count boundaries. For each sample I try the decoded angle, the next double on either side of it, and the angle half a count higher, where half a count is `kPi / 4096`. The neighbours exercise the boundary and the half count exercises truncation. `stated_count` does not saturate, but at both limits these inputs still truncate to a value inside the i32 range, so the comparison holds there. Saturation further out stays the business of the table rows.

The round trip needs a direction as well as a size. Decoding and encoding again leaves an error far smaller than one count, even near 2^31, but truncation can turn a tiny shortfall into a whole count. For a positive count that means one less, while for a negative count it means one more. A plain copy of a rule that allows `raw - 1` would be wrong below zero, so the wider test accepts either the count itself or the count one step nearer zero. Count 0 has to come back as 0.

Finally, quarter turns deserve a stricter check, since positions like these are the ones people command. From -8192 to 8192 in steps of 1024, each decoded angle is an exact multiple of half pi, so the angle can be compared bit for bit and the count has to return unchanged. I stop at two turns either side of count zero because further out the multiples of `kPi` stop fitting in a double. Beyond that, the guarantee is the one-count bound.

@@ -21,6 +21,27 @@
 constexpr double kTopAngle = 3294195.5152039365;     // what count 2^31 - 1 reads as
 constexpr double kBottomAngle = -3294201.7999232244;  // what count -2^31 reads as
 
+// The conversions as xl330.hpp states them. stated_count does not saturate, so
+// it holds only for angles whose count is in the i32 range.
+constexpr double stated_angle(std::int32_t raw) {
+    return static_cast<double>(raw) * (2 * kPi) * 0x1p-12 + -kPi;
+}
+
+constexpr std::int64_t stated_count(double radians) {
+    return static_cast<std::int64_t>((radians + kPi) * 4096 / (2 * kPi));
+}
+
+// Every count from -8192 to 8192, then the i32 range from end to end. The
+// stride is odd, so the samples fall on every count of a turn.
+std::vector<std::int32_t> sampled_counts() {
+    std::vector<std::int32_t> counts;
+    for (std::int32_t raw = -8192; raw <= 8192; ++raw) counts.push_back(raw);
+    for (std::int64_t raw = kI32Min; raw <= kI32Max; raw += 65521)
+        counts.push_back(static_cast<std::int32_t>(raw));
+    counts.push_back(kI32Max);
+    return counts;
+}
+
 // ------------------------------------------------------------------ count -> radians
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,10 +58,20 @@
         // (count - 2048) * step would give -3.0127382674073995
         {"step_84", 84, -3.012738267407399},
         // no wrap to one turn and no limit
+        {"centre_one_turn_up", 6144, 2 * kPi},
+        {"centre_one_turn_down", -2048, -2 * kPi},
+        {"two_turns", 8192, 3 * kPi},
+        {"minus_one_turn", -4096, -3 * kPi},
+        {"three_turns", 12288, 5 * kPi},
         {"largest", kI32Max, kTopAngle},
         {"smallest", kI32Min, kBottomAngle},
     }),
     case_name);
+
+TEST(Xl330Decoding, FollowsTheStatedStepsOverTheI32Range) {
+    for (std::int32_t raw : sampled_counts())
+        ASSERT_TRUE(same_bits(stated_angle(raw), raw_i32_to_radians(raw))) << raw;
+}
 
 // ------------------------------------------------------------------ radians -> count
 
@@ -55,6 +86,12 @@
         {"half_pi", kPi / 2, 3072},
         {"minus_half_pi", -kPi / 2, 1024},
         {"two_pi", 6.283185307179586, 6144},
+        {"minus_two_pi", -2 * kPi, -2048},
+        {"three_pi", 3 * kPi, 8192},
+        {"minus_three_pi", -3 * kPi, -4096},
+        {"five_pi", 5 * kPi, 12288},
+        {"ten_truncated_not_rounded", 10.0, 8566},  // 8566.98647
+        {"minus_ten_toward_zero", -10.0, -4470},    // -4470.98647
         {"below_minus_pi_toward_zero", -3.2, -38},  // -38.07567009409074
         {"tiny_negative", -1e-9, 2047},
         // Read-back angles: the division after the product decides these; a
@@ -80,6 +117,16 @@
     }),
     case_name);
 
+TEST(Xl330Encoding, FollowsTheStatedStepsOverTheI32Range) {
+    for (std::int32_t raw : sampled_counts()) {
+        const double angle = raw_i32_to_radians(raw);
+        // the angle of the count, the doubles next to it, and half a count more
+        for (double v : {angle, std::nextafter(angle, -kInf), std::nextafter(angle, kInf),
+                         angle + kPi / 4096})
+            ASSERT_EQ(radians_to_raw_i32(v), stated_count(v)) << v << " near count " << raw;
+    }
+}
+
 // ------------------------------------------------------------------ round trip
 
 TEST(Xl330RoundTrip, LosesAtMostOneCountOverATurn) {
@@ -97,5 +144,22 @@
         EXPECT_EQ(radians_to_raw_i32(raw_i32_to_radians(kept)), kept) << kept;
 }
 
+TEST(Xl330RoundTrip, LosesAtMostOneCountTowardZeroOverTheI32Range) {
+    for (std::int32_t raw : sampled_counts()) {
+        const std::int32_t back = radians_to_raw_i32(raw_i32_to_radians(raw));
+        // truncation takes a positive count down and a negative one up
+        const std::int32_t nearer_zero = raw > 0 ? raw - 1 : raw < 0 ? raw + 1 : 0;
+        ASSERT_TRUE(back == raw || back == nearer_zero) << raw << " came back as " << back;
+    }
+}
+
+TEST(Xl330RoundTrip, KeepsQuarterTurnsTwoTurnsEitherSideOfZero) {
+    for (std::int32_t raw = -8192; raw <= 8192; raw += 1024) {
+        const double angle = raw_i32_to_radians(raw);
+        EXPECT_TRUE(same_bits((raw / 1024 - 2) * (kPi / 2), angle)) << raw;
+        EXPECT_EQ(radians_to_raw_i32(angle), raw);
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::servo::conversion
